The server's command line accepts a value only as a separate argument. `--port 9000` works, but `--port=9000` is refused as an unknown option, although the option exists and many command-line tools accept that spelling. `--port`, `--store`, `--bind` and `--connections` should take their value in the joined form too, with the same checks and the same meaning as the separate form. A joined value that is empty should be reported as missing, and `--help` should say that it takes no value if it is given one. The usage text should mention the joined form. Existing command lines must keep working.

The parse loop in `ParseServerOptions` compares the whole argument with the known names. `arg` is simply `args[i]`, and it has to be equal to `--port`, `--store`, `--bind` or `--connections` to get past the unknown-option check. Nothing looks for an `=` inside an argument, so a value can only arrive as the next element of `args`.

With the arguments `--port=9000`, the text is neither `--help` nor `-h`, and it differs from all four option names. The parse therefore stops with `unknown option '--port=9000'`. That message misleads, because the option is known and only its spelling is not supported. The program's main function prints the error followed by the usage text, and the usage text shows `--port N` without saying that the joined form is refused.

I want to take each argument apart once, at the top of the loop, into a name and an optional value. All later comparisons then use the name, and the rest of the loop works with one value wherever it came from. A small helper in the anonymous namespace, `SplitArgument`, does this and returns an `Argument` with `name` and `value`. The value has to be a `std::optional<std::string>`, because `--port` and `--port=` are different cases: the first may still take the next argument, while the second has already supplied a value, and that value is empty.

An alternative is to expand the vector before the loop, so that `--port=9000` becomes `--port` and `9000`. That goes wrong for values that contain an `=` themselves. With `--store` followed by `a=b.sqlite`, the expansion would have to know that the second argument is a value, or it would cut a legitimate file name in two. Splitting inside the loop avoids this, because a value taken from the next argument is consumed whole and never reaches `SplitArgument`. Testing for a `--port=` prefix in each option's branch would also work, but it would repeat the same logic four times.

The split has to happen at the first `=`. A store can be a PostgreSQL URL with query parameters, so `--store=postgresql://user@host/db?sslmode=require` contains two of them. Cutting at the first gives the name `--store` and the value `postgresql://user@host/db?sslmode=require`, which is what the separate form gives for the same URL. Cutting at the last would turn most of the URL into part of an option name.

When there is no joined value and another argument follows, the loop steps `i` onto that argument and uses it, as it does today. A single check then covers both forms: no value or an empty value gives `needs a value`. For `--port=` followed by `9000`, the value is present but empty, so the error is `--port needs a value` and `9000` is not silently picked up. `--port` as the last argument, or followed by an empty string, still gives that same message.

The numeric checks keep their ranges and their wording. `--port=80x` passes `80x` to `ParseNumber`, which refuses it, and the error reads `--port needs a number from 0 to 65535, not '80x'`, exactly as for the separate form. `--port=9000` sets `options.port` to 9000. A repeated option still overwrites the earlier one, and this holds when the forms are mixed: `--port 9000 --port=9001` ends with 9001.

Help is the one option without a value, so it needs a decision of its own. Once names are split from values, `--help=yes` has the name `--help` and would show the help while ignoring `yes`. It is refused today as an unknown option, and it should stay refused, but with the more accurate `--help takes no value`. The same applies to `-h=yes`. An unknown option is still quoted from `args[i]`, so `--prot=80` is reported as `unknown option '--prot=80'`, just as it is now.

For existing callers the risk is small. The only arguments that are read differently are those in option position with a known name before an `=`, and all of them are errors today. An argument without an `=` gets itself as its name and no value, so it follows the same path as before. The signature and the `ServerOptions` fields are unchanged, and `std::optional` is already the return type here, so no further include is needed. The usage text gains one line about the joined form, and the comment at the top of the source should describe both forms as well.

Tests should pin down that each of the four options gives the same result in both forms, including a store URL with a further `=` in it. They should check that `--store` followed by `a=b.sqlite` keeps the file name whole, and that a later joined option overrides an earlier separate one. On the failing side, the useful cases are `--port=` followed by a number, `--connections=65`, `--help=yes` and an unknown name with a joined value. Checking the error text as well as the empty result matters there, since all of these already fail when written in the joined form, and `--port=` itself fails with a different message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerOptions value, starting from the defaults and overwriting
- * what each option names. Parsing stops at the first bad argument, with the reason in error and no
- * options returned. The same code supplies the usage text and masks passwords in a store name
- * before it is printed.
+ * what each option names. A value follows its option as the next argument or is joined to it with
+ * '=', and both forms mean the same. Parsing stops at the first bad argument, with the reason in
+ * error and no options returned. The same code supplies the usage text and masks passwords in a
+ * store name before it is printed.
  */
 #include "tools/levelshare-server/ServerOptions.h"
 
@@ -11,6 +12,21 @@
 namespace levelshare {
 
 namespace {
+
+// One argument taken apart. "--port=80" has the value "80" and "--port=" the empty one, while
+// "--port" has none and leaves the value to the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, because a value can hold more of them:
+// "--store=postgresql://user@host/db?sslmode=require" keeps its query whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is a number in range: "80x" stops before the end and "" or an
 // overflow sets ec. A number outside the range has already been written to out, so callers must
@@ -29,39 +45,45 @@
            "                     (put a password in PGPASSWORD or ~/.pgpass rather than in the URL)\n"
            "  --bind ADDR        address to listen on (default 127.0.0.1, loopback only; 0.0.0.0 serves all)\n"
            "  --connections N    PostgreSQL connections of this process (default 4)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value can also be joined to its option with '=', as in --port=8080.\n";
 }
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        auto [name, value] = SplitArgument(args[i]);
+        if (name == "--help" || name == "-h") {
+            if (value) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             // Help does not end the parse, so a bad argument after it is still an error.
             options.help = true;
             continue;
         }
-        if (arg != "--port" && arg != "--store" && arg != "--bind" && arg != "--connections") {
-            error = "unknown option '" + arg + "'";
+        if (name != "--port" && name != "--store" && name != "--bind" && name != "--connections") {
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
+        // Without a joined value the next argument is the value. Steps i onto it, so the loop does
+        // not read it as an option.
+        if (!value && i + 1 < args.size()) value = args[++i];
+        if (!value || value->empty()) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        // Steps i onto the value, so the loop does not read it as an option. A repeated option
-        // overwrites the earlier one.
-        const std::string& value = args[++i];
-        if (arg == "--port" && !ParseNumber(value, 0, 65535, options.port)) {
-            error = "--port needs a number from 0 to 65535, not '" + value + "'";
+        // A repeated option overwrites the earlier one, whichever form each of them has.
+        if (name == "--port" && !ParseNumber(*value, 0, 65535, options.port)) {
+            error = "--port needs a number from 0 to 65535, not '" + *value + "'";
             return std::nullopt;
         }
-        if (arg == "--connections" && !ParseNumber(value, 1, 64, options.connections)) {
-            error = "--connections needs a number from 1 to 64, not '" + value + "'";
+        if (name == "--connections" && !ParseNumber(*value, 1, 64, options.connections)) {
+            error = "--connections needs a number from 1 to 64, not '" + *value + "'";
             return std::nullopt;
         }
-        if (arg == "--store") options.store = value;
-        if (arg == "--bind") options.bind = value;
+        if (name == "--store") options.store = *value;
+        if (name == "--bind") options.bind = *value;
     }
     return options;
 }
